The bare swap probe is meant as the floor for the soak's CPU figures, but it ends without saying anything. Nobody can tell from a run how many swaps really happened, whether any failed, or what CPU time they cost, so the floor is hard to compare with the saver. At the end of a run, whether the time is up or a key press or click ends it, the probe should print on standard output its elapsed time, its swaps and failed swaps, and its CPU time. Start-up cost should stay out of the figures. The run itself and the exit code stay as they are.

The opening comment calls this program the floor of the bench for the soak's CPU figures, yet the program produces no figure. On each WM_TIMER it calls Sleep(0) and SwapBuffers(s_hDC), and when nSeconds have passed it destroys the window and returns 0. Whoever wants the floor has to measure the process from outside and trust that the swapping went as planned.

That trust is weak in two ways. The timer is set to 10 ms, which suggests 100 swaps per second, but WM_TIMER is a low-priority message and the system's timer resolution is probably coarser than 10 ms. A swap may also block on the display's refresh. The real rate therefore differs from machine to machine, and a CPU figure without a swap count cannot be turned into a cost per frame.

The second weakness is that the result of SwapBuffers is ignored. If swaps fail for part of a run, the process probably looks cheaper than it should, and the floor comes out too low without any sign of it. I count successes in s_nSwaps and failures in s_nFailed, so a bad run shows itself. The Sleep(0) and the swap stay in the same order, and the only extra work per tick is one test and one increment, which should be negligible beside the swap.

For the CPU time I read GetProcessTimes on the process itself. It gives kernel and user time separately, which is useful here because swapping probably spends much of its time in the driver. I take one reading just after SetTimer and another at the end, and report the difference. Printing the process totals would be simpler, but they would include loading the OpenGL driver and creating the context. In a short run that start-up cost could outweigh the swaps, and it is not part of the floor.

The loop has two ways out, and both need the report. When the time is up, the loop condition fails and the code reaches DestroyWindow. When a key press or a click closes the window, GetMessageA returns 0 and main returns from inside the loop. I print at both places instead of breaking out to a shared ending, because on the second path the window is already gone and DestroyWindow should not be called on its handle again. The time printed is the time that really passed, not the one requested.

Take a run of 60 seconds in which 3840 swaps succeed, none fails, and the process uses 0.312 s of kernel time and 0.125 s of user time after the first reading. Today it prints nothing and returns 0. With the new lines it prints "bare_swap: 60.0 s, 3840 swaps (64.0/s), 0 failed" and then "cpu: 0.312 s kernel, 0.125 s user, 0.73 % of one core, 113.8 us per swap". The return value is still 0. The percentage refers to one core, and the label says so, because some tools divide by the number of cores.

The small cases need care. With an argument of 0 the end time equals the start time, so the loop body probably never runs and both the elapsed time and the swap count can be 0. Each division is guarded and gives 0.0 in that case. If every swap fails, the cost per swap also prints as 0.0, and the failed count next to it explains why. Elapsed time is an unsigned DWORD difference of tick counts, so the printed time stays right even if the counter wraps between the two readings.

I do not handle a failure of GetProcessTimes separately. The call is made on the process's own pseudo handle, and the FILETIME values start at zero, so the worst outcome is an obviously wrong figure and not a read of uninitialised memory. The end time is still computed as start plus nSeconds * 1000, now from the tick count in the first reading, so the length of a run does not change. The exit when the window or the context cannot be created still returns 1 and prints nothing, since there is no run to describe.

The comment at the top has to mention the new output, and printf needs the cstdio header. A check of this probe should run it for a second or two and expect exit code 0, two lines on standard output and an elapsed time close to the argument. On a desktop with a working OpenGL driver it should also expect swaps above 0 and 0 failed. A second check should end a long run with a key press and expect the same two lines with the shorter time. The CPU values themselves depend on the machine, so a check should not fix them.

@@ -2,21 +2,28 @@
 // screen, like the saver's window, with an OpenGL context of the saver's pixel format, that
 // does nothing but swap its untouched back buffer on a 10 ms timer.
 //   bare_swap <seconds>   ends after that many seconds, or on a key press or a click
+// At the end it prints its swaps and the CPU time they took, without the cost of starting up.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 const char kClassName[] = "VantrelBareSwap";
 HDC s_hDC = nullptr;
+DWORD s_nSwaps = 0;  // swaps that succeeded
+DWORD s_nFailed = 0; // swaps that did not
 
 LRESULT CALLBACK BareProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     switch (nMessage) {
     case WM_TIMER:
         Sleep(0); // as the saver's host does before each frame
-        SwapBuffers(s_hDC);
+        if (SwapBuffers(s_hDC))
+            ++s_nSwaps;
+        else
+            ++s_nFailed;
         return 0;
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
@@ -46,6 +53,42 @@
     return hRC && wglMakeCurrent(s_hDC, hRC);
 }
 
+// What the process has used up to one moment.
+struct Usage {
+    DWORD nTicks;   // GetTickCount at that moment
+    double dKernel; // CPU seconds in kernel mode
+    double dUser;   // CPU seconds in user mode
+};
+
+double ToSeconds(const FILETIME& time)
+{
+    ULARGE_INTEGER units;
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 1e7; // from units of 100 ns
+}
+
+Usage ReadUsage()
+{
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const Usage usage = {GetTickCount(), ToSeconds(kernel), ToSeconds(user)};
+    return usage;
+}
+
+void PrintReport(const Usage& start)
+{
+    const Usage end = ReadUsage();
+    const double dElapsed = (end.nTicks - start.nTicks) / 1000.0;
+    const double dKernel = end.dKernel - start.dKernel;
+    const double dUser = end.dUser - start.dUser;
+    const double dCpu = dKernel + dUser;
+    std::printf("bare_swap: %.1f s, %lu swaps (%.1f/s), %lu failed\n", dElapsed, s_nSwaps,
+                dElapsed > 0 ? s_nSwaps / dElapsed : 0.0, s_nFailed);
+    std::printf("cpu: %.3f s kernel, %.3f s user, %.2f %% of one core, %.1f us per swap\n", dKernel, dUser,
+                dElapsed > 0 ? 100.0 * dCpu / dElapsed : 0.0, s_nSwaps > 0 ? 1e6 * dCpu / s_nSwaps : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,14 +109,18 @@
     if (!hWnd || !CreateContext(hWnd))
         return 1;
     SetTimer(hWnd, 1, 10, nullptr);
-    const DWORD nEnd = GetTickCount() + nSeconds * 1000;
+    const Usage start = ReadUsage(); // the window and the context are paid for by now
+    const DWORD nEnd = start.nTicks + nSeconds * 1000;
     MSG message;
     while (GetTickCount() < nEnd) {
         // The end is checked between messages: the 10 ms timer keeps them coming.
-        if (GetMessageA(&message, nullptr, 0, 0) <= 0)
+        if (GetMessageA(&message, nullptr, 0, 0) <= 0) {
+            PrintReport(start); // the window is already gone
             return 0;
+        }
         DispatchMessageA(&message);
     }
+    PrintReport(start);
     DestroyWindow(hWnd);
     return 0;
 }
